The grid benchmarks exist to compare a new game and a world build with the floor model, but the comparison is left to the reader. The opening comment promises time per area, yet a run prints only the area count and the heap bytes per area beside the total time.

Each benchmark should also report its CPU time per area and that time as a multiple of the floor's at the same grid size. The floor benchmark should report a multiple near 1, as a check on the measurement. Benchmark names, grid sizes and the existing counters should stay as they are.

All three benchmarks end in `Report`, which sets the complexity count and two counters, `areas` and `bytes_per_area`. Neither counter carries any time, although the opening comment says "Time and heap per area". The only time a run gives is the library's own column, which covers a whole grid. To learn what one area costs, the reader divides that column by `areas` by hand.

The comparison with the floor has the same gap. The header of the floor model says it exists so that the benchmarks can quote the library's figures as ratios to it, but no ratio is computed here. `BM_GridFloor` prints a separate row, and someone has to pair it with the row of the same grid size and divide. Since `Report` is the common end of all three benchmarks, that is where both missing figures belong.

The library can turn a counter into a time per item with its rate and invert flags, and I consider that first. With the floor's seconds as the counter value, it would even yield the ratio directly. However, as far as I know, the console reporter prints inverted rate counters with a seconds unit, so a ratio of 3 would read as three seconds. I prefer plain counters computed from a time that the benchmark takes itself, because `ns_per_area` and `times_floor` then print as ordinary numbers.

That needs a clock of my own. `CpuSeconds` reads the CPU time of the calling thread through `clock_gettime`. CPU time suits this comparison because the floor only computes, while a new game also reads configuration files, and waiting for the disk says nothing about the cost per area. The call is POSIX, which is no new restriction in practice: the file already includes `malloc.h`, and the heap figure probably depends on the same platform anyway. `std::clock` would also give CPU time, but its usual microsecond steps are coarse for builds of the smallest grid.

The floor has to be timed on the same work that `BM_GridFloor` runs, otherwise the ratio compares against something slightly different. I therefore move the body of that loop into `BuildFloorGrid`: the vector, the weighted draws with the same cumulative weights and seed 7, and the `DoNotOptimize` call. The benchmark and the reference measurement both call it. The vector is still allocated and zeroed for every grid, so what the floor row measures stays the same.

`FloorSeconds` gives the mean time of one floor grid. A single grid of 2,000 areas, the smallest size, is too short to time reliably, while the largest grid needs few repetitions. So it times a batch of 4 grids and doubles the batch until one takes at least 0.05 seconds. The clock is read only before and after each batch, so its own cost is spread over all the grids in it. If a small floor grid took 10 microseconds, 4,096 grids would take about 41 milliseconds and fall short, and 8,192 would take about 82 and settle the mean. I return a mean and not a minimum because the benchmark loops are averaged as well.

I could cache the floor time per grid size, since the library probably calls each function several times while it settles on an iteration count. The repeated measurement costs a fraction of a second per call, and a fresh one sits closer in time to the loop it is compared with. A cached value could come from a moment when the processor ran at another speed. I keep it simple and measure on every call.

`Report` gains a fourth parameter, the CPU seconds of all iterations together, and divides it by `state.iterations()`. Suppose a run builds 10 grids of 250,000 areas in 0.02 seconds of CPU time, and a floor grid of that size takes 1 millisecond. At present `Report` gives only the area count and the bytes per area. With the new parameter, one grid costs 2 milliseconds, so `ns_per_area` is 8 and `times_floor` is 2. Likewise, 1,000 grids of 2,000 areas in 0.06 seconds give 60 microseconds per grid and 30 nanoseconds per area, and against a floor of 10 microseconds the multiple is 6.

In `BM_NewGame` and `BM_GridFloor` the whole loop is the measured work, so one clock reading before it and one after it are enough. In `BM_NewGame` I take the second reading before `ResetGame`, so that emptying the last game does not count. The heap figure there is taken before the loop starts and is untouched.

`BM_WorldBuild` needs more care, because every iteration resets and configures the world while the library's timer is paused. A reading around the whole loop would charge that preparation to the build and inflate both new figures. I therefore read the clock directly around `world.Build()` and add up the differences. Those two readings fall inside the library's timed stretch, so its column grows by their small cost. That is tolerable next to the build of at least 2,000 areas, and next to the overhead that pausing and resuming already brings.

The reference measurement must not disturb the existing figures either. `Report` runs after the loop, when the library's timer has stopped, and the `bytes` value is already fixed before the loop begins. The floor vectors are freed before `Report` returns, so they do not enter any heap difference. The names, the arguments and the complexity count remain, so results stored earlier can still be matched by name.

No exact value can be asserted here, since every new figure depends on the machine. What can be checked is consistency. `times_floor` on the floor row should stay near 1, because both sides of that division run `BuildFloorGrid`, and a value far from 1 means that the machine was too unsteady to trust the other rows. `ns_per_area` multiplied by `areas` should also come close to the CPU column. I extend the opening comment to name what is reported, and include the headers for the clock and the fixed-width types the helpers use.

@@ -1,7 +1,13 @@
 // NewGame through the export and the world's generation alone, at grid sizes 0 to 14, beside the
-// floor model: one weighted draw and one byte per area (bench/floor). Time and heap per area.
+// floor model: one weighted draw and one byte per area (bench/floor). Each reports its CPU time
+// (ns_per_area) and heap (bytes_per_area) per area, and its CPU time as a multiple of what the
+// floor takes for a grid of the same size (times_floor).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <time.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -37,7 +43,44 @@
     return side * side * 5 * static_cast<std::size_t>(gridSize + 1);
 }
 
-void Report(benchmark::State& state, std::size_t areas, std::size_t bytes) {
+// The CPU time this thread has used, in seconds.
+double CpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One new floor grid: one byte per area and one weighted draw among the same three types per area.
+void BuildFloorGrid(std::size_t areas) {
+    const double cumulative[] = {0.2, 0.6, 1.0};
+    std::vector<std::uint8_t> cells(areas);
+    FloorGrid(cells.data(), cells.size(), cumulative, 3, 7);
+    benchmark::DoNotOptimize(cells.data());
+}
+
+// The mean CPU seconds of one floor grid, from the first batch of grids that takes long enough
+// to be timed well; each batch is twice the one before.
+double FloorSeconds(std::size_t areas) {
+    constexpr int kFirstBatch = 4;
+    constexpr double kLongEnough = 0.05;
+    for (int batch = kFirstBatch;; batch *= 2) {
+        const double start = CpuSeconds();
+        for (int i = 0; i < batch; ++i) {
+            BuildFloorGrid(areas);
+        }
+        const double seconds = CpuSeconds() - start;
+        if (seconds >= kLongEnough) {
+            return seconds / batch;
+        }
+    }
+}
+
+// The counters of a finished run: bytes is the heap of one grid, seconds the CPU time of all
+// iterations together. Call it after the loop, as it times the floor.
+void Report(benchmark::State& state, std::size_t areas, std::size_t bytes, double seconds) {
+    const double gridSeconds = seconds / static_cast<double>(state.iterations());
+    state.counters["ns_per_area"] = gridSeconds * 1e9 / static_cast<double>(areas);
+    state.counters["times_floor"] = gridSeconds / FloorSeconds(areas);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(areas));
     state.counters["areas"] = static_cast<double>(areas);
     state.counters["bytes_per_area"] = static_cast<double>(bytes) / static_cast<double>(areas);
@@ -54,11 +97,13 @@
     const std::size_t before = HeapInUse();
     NewGame();
     const std::size_t bytes = HeapInUse() - before;
+    const double start = CpuSeconds();
     for (auto _ : state) {
         NewGame();
     }
+    const double seconds = CpuSeconds() - start;
     ResetGame();
-    Report(state, AreasOf(gridSize), bytes);
+    Report(state, AreasOf(gridSize), bytes, seconds);
 }
 
 // The grid alone: Drovanek::Build on a configured world.
@@ -70,26 +115,29 @@
     const std::size_t before = HeapInUse();
     world.Build();
     const std::size_t bytes = HeapInUse() - before;
+    double seconds = 0.0;  // of the builds alone, without the paused preparation
     for (auto _ : state) {
         state.PauseTiming();
         world.Reset();
         world.Configure();
         state.ResumeTiming();
+        const double start = CpuSeconds();
         world.Build();
+        seconds += CpuSeconds() - start;
     }
-    Report(state, world.Areas().size(), bytes);
+    Report(state, world.Areas().size(), bytes, seconds);
 }
 
-// The floor: one byte per area and one weighted draw among the same three types per area.
+// The floor itself. Its times_floor should be near 1; far from it, the machine was too unsteady
+// for the ratios of the other benchmarks to be trusted.
 void BM_GridFloor(benchmark::State& state) {
     const std::size_t areas = AreasOf(static_cast<int>(state.range(0)));
-    const double cumulative[] = {0.2, 0.6, 1.0};
+    const double start = CpuSeconds();
     for (auto _ : state) {
-        std::vector<std::uint8_t> cells(areas);
-        FloorGrid(cells.data(), cells.size(), cumulative, 3, 7);
-        benchmark::DoNotOptimize(cells.data());
+        BuildFloorGrid(areas);
     }
-    Report(state, areas, areas);
+    const double seconds = CpuSeconds() - start;
+    Report(state, areas, areas, seconds);
 }
 
 }  // namespace
